The flight record must not tell users that they made a change themselves when the application made it. The test of a watched repository checks this for staging, committing, stashing, switching and discarding. It leaves out creating a branch, deleting one and undoing that deletion, and these move refs, which the watcher can easily take for outside work. Please cover these three in a watched repository. Also cover creating and deleting a branch in a repository that is not watched, where a status read follows each change, and check there that a plain git commit still counts as made outside.

The watched-repository test walks a table of steps. For each step it counts the events whose initiator is External, runs one action of the application, lets the watcher settle and expects the same count. The comment on the order of the steps lists what is covered: b.txt is staged, unstaged and staged again, then come a commit, a stash, a switch and a discard. That makes seven requests, and the counter comment agrees with its req-1 to req-7.

None of these seven creates or deletes a branch, and none restores a checkpoint. Those actions change refs without touching a working file, so the watcher has only Git metadata to go by. If the recorder failed to claim such a change as the application's own, the user would read in the history that somebody had changed the repository from outside. The present table would still pass.

The restore matters most to me, because it does not go through a plan at all. The present lambda knows two ways to run a step: operation_execute_direct when direct is true, and operation_plan followed by operation_execute otherwise. A restore enters through operation_restore, so no row can express it today. The orchestrator documents that a lease for a change covers a restore just as it covers an operation, and that is the promise I want the test to hold it to.

I give Step one more member, undo, which is false by default. A row that sets it restores the checkpoint left by the step before. Replacing direct with an enumeration of three routes would also work and would rule out a row that sets both flags. It would, however, force a change to each existing row for the sake of a single new one. With the default, the existing rows keep their text and their meaning, and undo is tested first, so even a row with both flags has a defined result.

The undo needs the checkpoint's id, so I keep an optional string outside the loop and assign done->checkpoint_id to it at the end of each step. Before an undo runs, an assertion requires that the string is present. Without that assertion, a missing checkpoint would surface as some refusal from the restore, and the reader of the failure would have to work back to the step that caused it.

A deletion is only worth undoing if it takes a checkpoint. A forced branch delete does that elsewhere in the program's tests, so the row sends force as "true". The branch, side, carries a commit that main does not contain, which makes the deletion one that loses work without a checkpoint. I create side next to feature, before the core and its watcher start, so that the preparation cannot be counted as an outside change itself.

The new rows go to the front of the table. There the repository is still on main with a clean tree and no stash, which is the simplest state for a deletion and a restore. The later steps depend on b.txt, a.txt and feature, and the new rows touch none of them. The restore asks for CapsuleDomain::Refs alone, because a deleted branch has nothing else to bring back.

Take the row that undoes the deletion as an example. Suppose outside() gives no titles when the step begins, so before is 0. If the restore is recorded as the application's own, titles.size() is 0 afterwards and the check passes. If a fault records it as External, the size is 1, the comparison with 0 fails and the message begins with "undo the delete". Under the present lines the same fault passes, since no step calls operation_restore.

The request ids follow from the counter. The table now has ten rows, so the ids run from req-1 to req-10. The undo is the third row, and its plan is built but not sent, so req-3 is not used by any request. That is harmless, because the ids only have to differ from one another. The counter comment has to say so, or it would be false.

Success of each step is already asserted through its status. After the loop I also look at the repository itself: side must be at the tip it had before the deletion, and topic must exist at the same commit as feature, since both start from the same commit of main. This guards against a restore that reports success while it leaves the branch missing or at another commit.

The second gap is the repository that nobody watches. There the next status read is what compares the repository with its baseline, and the test for that path only makes an outside commit. I add a test that reads the status once for the baseline, creates topic through the direct call and reads the status again. It then deletes topic through plan_and_execute and reads once more. After both later reads the list of outside titles must be empty.

An empty list alone would prove little, because a recorder that never records anything would satisfy it. The new test therefore ends with a commit made by plain git and one more status read, after which the list must not be empty. For this sequence the titles go from none after the creation, to none after the deletion, to at least one after the commit. I do not pin the number or the wording of the last titles, since the test is about who made the change and not about how many events describe it.

Both tests now need the titles of outside events, so the lambda that collects them becomes a fixture function, outside_titles, which takes the repository id. It keeps the limit of 100 and the way a failed listing is reported and then treated as empty. In the watched test outside stays as a short lambda over that function, so its callers read as before. The alternative, a second copy of the loop in the new test, would leave two filters that could drift apart.

The cost is time: each row waits for settle twice, at 700 milliseconds each, so three rows add a little over four seconds. I accept that, because a shorter wait could let the count be taken before the watcher's notice has been reconciled, and the check would then pass for the wrong reason. The unwatched test needs no such wait, since it reads the status itself. What remains to be confirmed is that the restore behaves under a running watcher as its lease promises, which is probably so and is precisely what the new row checks.

@@ -34,6 +34,18 @@
   // The list is cut off at 100, which is enough here, as the callers ask for none or for more than
   // none.
   std::size_t flight_count(const std::string& id) { return core_->flight()->list(id, 100)->size(); }
+
+  // Titles of the events recorded as made from outside, with the same limit. A failed listing is
+  // reported by the EXPECT and then counts as an empty list, so a value can still be returned.
+  std::vector<std::string> outside_titles(const std::string& id) {
+    std::vector<std::string> titles;
+    const auto events = core_->flight()->list(id, 100);
+    EXPECT_TRUE(events.has_value());
+    for (const auto& event : events.value_or(std::vector<git_domain::flight::FlightEvent>{})) {
+      if (event.initiator == git_domain::flight::FlightInitiator::External) titles.push_back(event.title);
+    }
+    return titles;
+  }
 
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
@@ -54,6 +66,32 @@
   EXPECT_EQ(second->head_oid, commit);
   EXPECT_GT(flight_count(repository.id), 0u);
   EXPECT_TRUE(sink_->changes().empty()) << "a status read announces nothing";
+}
+
+// Without a watcher the next status read is what compares the repository with
+// its baseline: it must find the application's own changes already accounted
+// for, and still record a commit made with plain git as made outside.
+TEST_F(RoadsTest, StatusNeverBlamesTheUserForTheApplicationsOwnBranchChanges) {
+  start();
+  const auto repository = add(repo_);
+  ASSERT_TRUE(core_->repository_status(repository.id).has_value()) << "the baseline";
+
+  PlanOperationRequest request{"own-1", repository.id, OperationType::BranchCreate, "Create topic",
+                               std::map<std::string, std::string>{{"name", "topic"}}};
+  auto created = core_->operation_execute_direct(request);
+  ASSERT_TRUE(created.has_value()) << created.error().debug_string();
+  ASSERT_EQ(created->status, OperationStatus::Succeeded) << created->redacted_error.value_or("");
+  ASSERT_TRUE(core_->repository_status(repository.id).has_value());
+  EXPECT_EQ(outside_titles(repository.id), std::vector<std::string>{}) << "after creating a branch";
+
+  plan_and_execute(repository.id, OperationType::BranchDelete, {{"name", "topic"}, {"force", "true"}}, "own-2");
+  ASSERT_TRUE(core_->repository_status(repository.id).has_value());
+  EXPECT_EQ(outside_titles(repository.id), std::vector<std::string>{}) << "after deleting a branch";
+
+  // Shows that the empty lists above are not those of a recorder that records nothing.
+  repo_.commit_file("b.txt", "two\n", "from a terminal");
+  ASSERT_TRUE(core_->repository_status(repository.id).has_value());
+  EXPECT_FALSE(outside_titles(repository.id).empty()) << "a commit from a terminal is made outside";
 }
 
 // The undo of a hard reset, asked before it runs what newer work it writes
@@ -168,20 +206,18 @@
   // Needed by the switch step further down, and made before the watcher starts so that it is not
   // counted as an outside change.
   repo_.branch("feature");
+  // Made early for the same reason. The steps delete side and bring it back; its commit is not on
+  // main, so the delete has to be forced.
+  repo_.branch("side");
+  repo_.checkout("side");
+  const auto side_tip = repo_.commit_file("s.txt", "side\n", "only on side");
+  repo_.checkout("main");
   start();
   const auto repository = add(repo_);
   ASSERT_TRUE(core_->watch_set(repository.id, true).has_value());
-  // Titles of the events recorded as made from outside. A failed listing is reported by the EXPECT
-  // and then counts as an empty list, so the lambda can still return a value.
-  auto outside = [&] {
-    std::vector<std::string> titles;
-    const auto events = core_->flight()->list(repository.id, 100);
-    EXPECT_TRUE(events.has_value());
-    for (const auto& event : events.value_or(std::vector<git_domain::flight::FlightEvent>{})) {
-      if (event.initiator == git_domain::flight::FlightInitiator::External) titles.push_back(event.title);
-    }
-    return titles;
-  };
+  const auto outside = [&] { return outside_titles(repository.id); };
+  // The checkpoint of the step that ran last, if it took one, for a step that undoes it.
+  std::optional<std::string> checkpoint;
   // Let the watcher's notices of a change arrive and be reconciled.
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
 
@@ -194,11 +230,19 @@
     OperationType type;
     std::map<std::string, std::string> parameters;
     bool direct;  // as the workspace stages: planned and run in one call
+    // Restores the refs from the checkpoint of the step before instead of running an operation;
+    // type then names the operation undone, and parameters stay empty.
+    bool undo = false;
   };
-  // The order matters, as later steps use what earlier ones left. b.txt is staged, unstaged and
-  // staged again so that the commit has content; the stash takes the edit of a.txt away before the
-  // switch; the discard then runs on feature, which the plain checkout afterwards leaves for main.
+  // The order matters, as later steps use what earlier ones left. The branch steps come first,
+  // while the tree is clean, and the undo follows the delete it takes back. b.txt is staged,
+  // unstaged and staged again so that the commit has content; the stash takes the edit of a.txt
+  // away before the switch; the discard then runs on feature, which the plain checkout afterwards
+  // leaves for main.
   const std::vector<Step> steps = {
+      {"create a branch", [] {}, OperationType::BranchCreate, {{"name", "topic"}}, true},
+      {"delete a branch", [] {}, OperationType::BranchDelete, {{"name", "side"}, {"force", "true"}}, false},
+      {"undo the delete", [] {}, OperationType::BranchDelete, {}, false, true},
       {"stage", [&] { repo_.write("b.txt", "b\n"); }, OperationType::Stage, {{"paths", R"(["b.txt"])"}}, true},
       {"unstage", [] {}, OperationType::Unstage, {{"paths", R"(["b.txt"])"}}, true},
       {"stage again", [] {}, OperationType::Stage, {{"paths", R"(["b.txt"])"}}, true},
@@ -216,11 +260,17 @@
     step.before();
     settle();
     const auto before = outside().size();
-    // The counter is raised first, giving req-1 to req-7. The ids have to differ because a plan
-    // with a used id and another payload is refused.
+    // The counter is raised first, giving req-1 to req-10. The ids have to differ because a plan
+    // with a used id and another payload is refused. An undo sends no plan and leaves its id unused.
     PlanOperationRequest plan{"req-" + std::to_string(++request), repository.id, step.type, step.name,
                               step.parameters};
+    ASSERT_TRUE(!step.undo || checkpoint.has_value()) << step.name << ": the step before took no checkpoint";
     git_domain::Result<git_domain::operations::OperationTransaction> done = [&] {
+      if (step.undo) {
+        const git_domain::operations::RestoreRequest restore{repository.id, checkpoint, std::nullopt, std::nullopt,
+                                                             {CapsuleDomain::Refs}};
+        return core_->operation_restore(restore);
+      }
       if (step.direct) return core_->operation_execute_direct(plan);
       auto preview = core_->operation_plan(plan);
       using Done = git_domain::Result<git_domain::operations::OperationTransaction>;
@@ -234,7 +284,12 @@
     settle();
     const auto titles = outside();
     EXPECT_EQ(titles.size(), before) << step.name << ": " << titles.front();
-  }
+    checkpoint = done->checkpoint_id;
+  }
+  // The repository shows the branch steps as well: side is back at its commit, and topic was made
+  // where main stood at the start, as feature was.
+  EXPECT_EQ(repo_.rev_parse("side"), side_tip);
+  EXPECT_EQ(repo_.rev_parse("topic"), repo_.rev_parse("feature"));
 
   // Drops the announcements of the steps, so that they cannot satisfy the wait for the checkout
   // below.
